A queued rectangle may reach past the edge of the layer's back buffer, for instance when a widget hangs over the side of its dialog. The fade copes with this, but the other animated reveals are timed and placed by the full rectangle. Slides and similar effects can then paint buffer pixels on the screen beside the layer and leave them there, or spend their first steps showing nothing. Animated reveals should play over just the part of the rectangle that lies inside the buffer. Rectangles wholly inside the buffer must look and time exactly as before, and no queue entry should change.

Step takes its corners straight from the queued rectangle: x1, y1, x2 and y2 are copied from r, and W and H are the differences. Nothing there asks whether the buffer has pixels across that whole area. The only reveal that asks is the fade, where StepFade cuts the corners to 0 and to buffer->w and buffer->h before it creates its temporary bitmaps. So the file already recognises that a rectangle can stick out of the buffer, but it deals with that for one animation type out of many.

For an immediate reveal this does no harm. Source and destination are the same area of the layer, so whatever has no pixels in the buffer is simply not copied. The trouble starts with the animations that move pixels. They probably all work out their offsets as a share of W or H, or of half of them, and copy from one place in the buffer to another place in the rectangle. If the rectangle is wider than the buffer, a valid source column can land on a destination column that the layer does not have. The screen there belongs to something else, and no later step of this rectangle restores it.

Take a buffer 400 pixels wide and a rectangle from x 300 to 500 with a length of 4. The present lines give W = 200. A slide from the right has three steps left after its first one, so it probably shifts its copy by 3 * 200 / 4 = 150. Buffer columns from 300 on then appear at column 450, which is 50 columns past the right edge of the layer. With the corners cut to the buffer, x2 becomes 400, W becomes 100 and the same shift is 75. The first strip then covers columns 375 to 399, which is inside the layer.

The opposite slide shows the other symptom. With W = 200, a slide from the left probably reads from column 450 on its first step and from column 400 on its second. The buffer has nothing at either place, so half of the animation passes with no visible effect. With W = 100 the first step reads from column 375 and shows 25 columns at once, so the four steps are spread over what can actually be seen.

I want the cut in one place that every type goes through, and Step is that place. A small helper, PartInside, returns a copy of the rectangle with its corners limited to a bitmap. Step calls it first, names the result r and lets the switch run on it as it stands. The parameter becomes queued, and the two assignments that record progress write to queued.step, because r is now only a local copy. If either assignment stayed on r, the entry would never finish, so both have to move together.

Limiting the destination inside the copy routine would be a smaller change, and it would stop the stray pixels. It would not help the slide that spends its first steps on empty source columns, and the effects that open from the centre would still use the centre of the full rectangle. Cutting the rectangle when it is queued is the other option. That changes the entries in the queue, which GetQueue and GetQueueSize expose, and it fixes the limits too early if the buffer is remade at another size while entries are waiting. Measuring at each step avoids both problems.

StepFade no longer needs its own cut, since the rectangle it receives from Step has already been limited to the same bounds. I replace its four local corners with W and H taken from r, and I keep the test that returns true when there is nothing to blend. The sub-bitmap, the read from the screen and the write back use the same coordinates as before. The fade therefore gives the same picture as it does today.

A rectangle that lies wholly outside the buffer comes back from PartInside with x2 at or before x1, or y2 at or before y1. StepFade returns true for it, and the copies of the other types have no positive width or height to work with, so nothing should be drawn. Its step still advances through queued.step, so it leaves the queue on the same tick as now. A type without an animation still returns from the default branch with its step untouched.

For a rectangle inside the buffer, std::max and std::min return the corners unchanged, so W, H and every offset derived from them are the same numbers as today. The length and step are copied along with the corners. The one difference a caller can notice is in animated reveals of rectangles that cross the buffer edge: their steps now cover a smaller area and reach their intermediate positions accordingly.

A test should use a layer placed away from the screen edges, with a marker colour on the screen around it. It should queue a rectangle across the right edge with a slide from the right, step it to the end and check that the marker colour survives beside the layer. The same check across the left or top edge covers the limit at 0. A further case should confirm that a rectangle wholly outside draws nothing and leaves the queue after exactly its length in steps.

@@ -28,6 +28,19 @@
 bool InLimits(int v)
 {
     return v > -kCoordinateLimit && v < kCoordinateLimit;
+}
+
+// The part of a rectangle that lies inside a bitmap, with the same animation
+// and progress. When no part does, its right edge is not beyond its left one
+// or its bottom edge not below its top one.
+UpdateRect PartInside(const UpdateRect& r, const BITMAP* bmp)
+{
+    UpdateRect part = r;
+    part.x1 = std::max(r.x1, 0);
+    part.y1 = std::max(r.y1, 0);
+    part.x2 = std::min(r.x2, bmp->w);
+    part.y2 = std::min(r.y2, bmp->h);
+    return part;
 }
 
 Dialog* AsDialog(Widget* layer)
@@ -342,21 +355,20 @@
         if (k >= L) CopyInPlace(r, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
         return true;
     }
-    // Only the part inside the buffer has pixels to blend.
-    const int x1 = std::max(r.x1, 0);
-    const int y1 = std::max(r.y1, 0);
-    const int x2 = std::min(r.x2, buffer->w);
-    const int y2 = std::min(r.y2, buffer->h);
-    if (x2 <= x1 || y2 <= y1) return true;
-    BitmapPtr blend(create_bitmap(x2 - x1, y2 - y1));
-    BitmapPtr source(create_sub_bitmap(buffer.get(), x1, y1, x2 - x1, y2 - y1));
+    // Step passes the part inside the buffer: when it is empty there are no
+    // pixels to blend.
+    const int W = r.x2 - r.x1;
+    const int H = r.y2 - r.y1;
+    if (W <= 0 || H <= 0) return true;
+    BitmapPtr blend(create_bitmap(W, H));
+    BitmapPtr source(create_sub_bitmap(buffer.get(), r.x1, r.y1, W, H));
     // Without the temporary bitmaps this step is skipped and tried again at
     // the next tick; Flush still shows the rectangle whole.
     if (!blend || !source) return false;
-    blit(screen, blend.get(), x + x1, y + y1, 0, 0, x2 - x1, y2 - y1);
+    blit(screen, blend.get(), x + r.x1, y + r.y1, 0, 0, W, H);
     set_trans_blender(0, 0, 0, alpha);
     draw_trans_sprite(blend.get(), source.get(), 0, 0);
-    blit(blend.get(), screen, 0, 0, x + x1, y + y1, x2 - x1, y2 - y1);
+    blit(blend.get(), screen, 0, 0, x + r.x1, y + r.y1, W, H);
     return true;
 }
 
@@ -378,8 +390,13 @@
     if (r.step + 1 >= r.length) CopyInPlace(r, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
 }
 
-void ScreenLayer::Step(UpdateRect& r)
-{
+void ScreenLayer::Step(UpdateRect& queued)
+{
+    // An animation plays over the part inside the buffer alone: measured by
+    // the whole rectangle, the types that move pixels would paint beside the
+    // layer or spend steps on an area without pixels. The part is taken anew
+    // at each step, as the buffer may be remade at another size meanwhile.
+    UpdateRect r = PartInside(queued, buffer.get());
     const int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
     const int W = x2 - x1;
     const int H = y2 - y1;
@@ -392,7 +409,7 @@
     switch (r.type) {
     case REVEAL_IMMEDIATE:
         CopyInPlace(r, x1, y1, W, H);
-        r.step = L;
+        queued.step = L;
         return;
     case REVEAL_FADE:
         if (!StepFade(r)) return;
@@ -534,5 +551,5 @@
         // No such animation: the rectangle waits for Flush or DiscardRects.
         return;
     }
-    r.step = k;
-}
+    queued.step = k;
+}
